When an overlay moves onto a walkable layer of a prop and the prop's surface cannot be collected in that pass, the overlay stays without the new surface until it is changed or the camera moves. Under a standing agent and a still camera, a ring can be missing or stale indefinitely. Such an overlay should recover by itself: the surface should be asked for again shortly afterwards, then less and less often while it keeps failing, never every pass. Other failed gatherings should wait as they do today. Repeated attempts count in the overlay's reported gatherings.

The render loop decides per overlay whether to gather: it calls `Rebuild` when `MAP_OVERLAY_FLAG_DIRTY` is set or `list->allDirty` is true. It clears the dirty flag before the call, whatever the call achieves, and the comment there says why: a failed gathering should not repeat every pass. That protects the frame time, but it also means one failure uses up the only reason to try again.

`GatherSurface` makes this worse by folding very different outcomes into one `bool`. It returns false when the map has no props or path, when the plane leads to no prop layer, when `PropsCollectSurface` refuses, when the terrain query fails, and also when everything went well and the surface simply did not change. `Rebuild` sees false and returns, so nothing further along can tell that one of these cases might turn out differently a moment later.

The case that can turn out differently is `PropsCollectSurface` returning false. By then the map has props and path data, and `PathGetProp` has given a valid prop index and layer, so the overlay asks for something the map knows about. The likely reason for a refusal is that the prop's geometry is not loaded yet, though the exact conditions inside that function still have to be checked. The map viewer moves its selection ring to the walker's position, so a walker that stops on a bridge under a still camera is the natural way to end up here.

I therefore want the result to say what happened. An enum `Gathering` with `FAILED`, `NOT_READY`, `UNCHANGED` and `CHANGED` replaces the `bool`. Only the refused prop collection yields `NOT_READY`. Missing props or path, a plane without a prop layer, missing terrain and a refused terrain query all yield `FAILED`, and `changed` picks between the last two values.

I keep the other failures out of the retry on purpose. A map without a props layer probably does not gain one while the overlay waits. The terrain query is documented to return false when an area holds too many vertices, and asking again for the same area gives the same answer. Retrying those would be work without a prospect, and the present rule of waiting for a change or a camera move suits them.

The simplest alternative is to leave the dirty flag set after a refusal. That brings back exactly what the comment in the render loop avoids: one collection per pass for as long as the prop is missing, with an altitude query in front of it. It would also make the flag ambiguous, because `MapOverlayGetState` reports it and a reader would take it to mean that the overlay was changed. A separate wait leaves the meaning of the flag alone.

So each overlay gets a `retryDelay` and a `retryTime`. After a refusal, `PlanRetry` sets the wait to 0.25 seconds if none was running and otherwise doubles it up to 4 seconds, then stores the moment at which the wait ends. Any other result sets `retryDelay` to 0, which means that no retry is planned. A surface that arrives quickly is picked up quickly, and one that never arrives settles at one attempt every 4 seconds or so per overlay.

The time comes from the list's own clock, which the render loop advances before it visits the overlays. That clock returns to 0 only when the list is empty, so a stored `retryTime` of a listed overlay cannot be stranded behind a restart. Using the clock that already drives the animation also means that a test can step the waits by the times it passes in, with no wall clock involved.

Take an overlay that is marked dirty and reaches its first pass on a prop at clock time 10, where the collection is refused. Under the present lines the flag is cleared, `gatherings` becomes 1, and `Rebuild` returns. At 10.25, 11 and 60 the condition is false, so `gatherings` stays 1 even if the prop could have answered at 10.1. With the new lines the refusal at 10 sets `retryDelay` to 0.25 and `retryTime` to 10.25. The first pass at or after 10.25 gathers again, `gatherings` becomes 2, and if the surface is there the result is `CHANGED`, the wait goes back to 0 and the model is built.

If the prop keeps refusing and passes fall exactly on the planned moments, the attempts come at 10, 10.25, 10.75, 11.75, 13.75, 17.75 and 21.75. For contrast, take an overlay on plane 0 of a map without terrain. It gives false today and `FAILED` afterwards, `retryDelay` stays 0, and the passes after the first leave `gatherings` at 1 in both versions.

A new reason to gather should not inherit a long wait from an old one. When the overlay is dirty or the camera has moved, the render loop sets `retryDelay` to 0 before it calls `Rebuild`, so a refusal at the new place starts again at 0.25 seconds. While the camera moves on every pass the overlay gathers on every pass, as it does now. Once the camera rests, the last refusal still has a short wait behind it.

Hidden overlays and overlays with a base alpha of 0 are skipped before any of this, so they spend nothing on retries. The clock runs on meanwhile, so a wait that ends while the overlay is hidden is simply due at the first pass after it shows again. Every attempt also goes through `MapQueryAltitude` afresh, so a retry collects around the altitude found at that moment and not around one remembered from the refused attempt.

What is drawn in the meantime does not change. `Rebuild` closes the old model only for `CHANGED`, so a refused attempt keeps the previous model, just as a false return does now. An `UNCHANGED` result ends the retries without touching the model, which is right because the geoset is the one it was built from. The one thing a caller can notice besides the recovered surface is that `gatherings` rises with each retry, which matches its purpose of counting attempts.

A test should pin the contrast between the two kinds of failure. With a prop whose collection is refused, a pass shortly before 0.25 seconds must leave the count alone and the one at 0.25 must raise it, and a further refusal must wait 0.5. Setting the overlay dirty during a long wait must gather at once and bring the next wait back to 0.25. With a map that lacks terrain, many seconds of passes must leave the count at 1. Last, a collection that succeeds on a retry must put a model into the pass, with no more attempts after it.

@@ -38,6 +38,9 @@
 constexpr uint32_t MATERIAL_FLAGS = 64, SORT_ORDER = 4;
 // Half a unit above the surface, so that the ground never covers it.
 constexpr float LIFT = -0.5f;
+// Seconds before a prop surface that could not be collected is asked for again. Each further
+// refusal doubles the wait up to the longest one: 0.25, 0.5, 1, 2, 4, 4 and so on.
+constexpr double RETRY_FIRST_DELAY = 0.25, RETRY_LONGEST_DELAY = 4.0;
 
 // Owns its texture handle: SetLayers and MapOverlaySetLayerTexture store a duplicate, which the
 // overlay closes.
@@ -54,8 +57,8 @@
 // The map's overlays in creation order, the time the passes have run, and
 // whether the camera moved since the last pass.
 struct MapOverlayList {
-    // Seconds summed over the passes; it drives the pulses and turns of all overlays in the list
-    // and restarts when the list is empty.
+    // Seconds summed over the passes; it drives the pulses and turns of all overlays in the list,
+    // times their retries, and restarts when the list is empty.
     double time = 0;
     // Plain pointers that keep nothing alive: an overlay takes itself out through Unlink when it
     // is destroyed.
@@ -91,8 +94,13 @@
     // negative vScale, size mode a positive one.
     float uScale = 0, vScale = 0;
     float inverseScale = 1;
-    // Counts attempts, failed ones too.
+    // Counts attempts, failed ones and retries too.
     uint32_t gatherings = 0;
+    // The wait after the last refused gathering, in seconds; 0 while no retry is planned.
+    double retryDelay = 0;
+    // When that wait ends, on the list's clock. The clock restarts only for an empty list, so the
+    // value holds for as long as the overlay is listed.
+    double retryTime = 0;
 };
 
 // Leaves the handle null, so a later call on the same field does nothing.
@@ -227,9 +235,22 @@
     return true;
 }
 
-// Gathers the surface under the overlay: true when it changed (the old
-// model is then replaced). A failed gathering keeps what is drawn.
-bool GatherSurface(COverlay* o) {
+// What a gathering came to.
+enum class Gathering {
+    // There is nothing to gather from, or the terrain refused: the same question would get the
+    // same answer.
+    FAILED,
+    // The prop's layer is known but its surface could not be collected: worth asking again.
+    NOT_READY,
+    // The geoset is still the one gathered before.
+    UNCHANGED,
+    // The surface is a new one, and the old model is to be replaced.
+    CHANGED,
+};
+
+// Gathers the surface under the overlay. A gathering that failed or was
+// not ready keeps what is drawn.
+Gathering GatherSurface(COverlay* o) {
     MapRecord* map = o->map;
     uint32_t changed = 0;
     ++o->gatherings;
@@ -238,11 +259,11 @@
     if (o->position.map) {
         Props* props = static_cast<Props*>(map->props);
         if (!props || !map->path)
-            return false;
+            return Gathering::FAILED;
         int32_t propIndex = -1, propLayer = -1;
         PathGetProp(map->path, o->position.map, &propIndex, &propLayer);
         if (propIndex < 0 || propLayer < 0)
-            return false;
+            return Gathering::FAILED;
         float altitude = 0;
         // The position has no height of its own, so the prop's surface is collected around the
         // altitude found here.
@@ -250,11 +271,11 @@
         if (!PropsCollectSurface(props, uint32_t(propIndex), uint32_t(propLayer),
                                  {o->position.x, o->position.y, altitude}, o->halfSize, &o->geoset, &o->signature,
                                  &changed))
-            return false;
-        return changed != 0;
+            return Gathering::NOT_READY;
+        return changed ? Gathering::CHANGED : Gathering::UNCHANGED;
     }
     if (!map->terrain)
-        return false;
+        return Gathering::FAILED;
     bool ok;
     if (o->flags & MAP_OVERLAY_FLAG_SIZE) {
         ok = TrnQueryGeometryCircle(map->terrain, {o->position.x, o->position.y, o->halfSize}, &o->geoset,
@@ -269,13 +290,36 @@
             corners[i] = {o->position.x + o->b * u[i] - o->a * v[i], o->position.y + o->a * u[i] + o->b * v[i]};
         ok = TrnQueryGeometryQuad(map->terrain, corners, &o->geoset, &o->signature, &changed);
     }
-    return ok && changed;
-}
-
-// Keeps the old model when the surface failed or did not change. A changed surface without a
-// geoset leaves the overlay with no model, and so undrawn.
-void Rebuild(COverlay* o) {
-    if (!GatherSurface(o))
+    if (!ok)
+        return Gathering::FAILED;
+    return changed ? Gathering::CHANGED : Gathering::UNCHANGED;
+}
+
+// Plans the next attempt after a gathering that was not ready; any other result ends the retries.
+// A refusal at time 10 is tried again at 10.25, and after another refusal there at 10.75.
+void PlanRetry(COverlay* o, Gathering result, double time) {
+    if (result != Gathering::NOT_READY) {
+        o->retryDelay = 0;
+        return;
+    }
+    if (o->retryDelay > 0)
+        o->retryDelay = std::min(o->retryDelay * 2, RETRY_LONGEST_DELAY);
+    else
+        o->retryDelay = RETRY_FIRST_DELAY;
+    o->retryTime = time + o->retryDelay;
+}
+
+bool RetryIsDue(const COverlay* o, double time) {
+    return o->retryDelay > 0 && time >= o->retryTime;
+}
+
+// Keeps the old model when the surface failed, was not ready or did not change. A changed surface
+// without a geoset leaves the overlay with no model, and so undrawn. The time is the list's clock,
+// from which a retry is planned.
+void Rebuild(COverlay* o, double time) {
+    const Gathering result = GatherSurface(o);
+    PlanRetry(o, result, time);
+    if (result != Gathering::CHANGED)
         return;
     CloseSafe(&o->model);
     if (!o->geoset)
@@ -499,11 +543,17 @@
         // handed out.
         if ((o->flags & MAP_OVERLAY_FLAG_HIDDEN) || !(o->color >> 24))
             continue;
-        if ((o->flags & MAP_OVERLAY_FLAG_DIRTY) || list->allDirty) {
+        const bool dirty = (o->flags & MAP_OVERLAY_FLAG_DIRTY) || list->allDirty;
+        // A new reason to gather starts the waits over, so that a long one from the last place
+        // does not carry on at the next.
+        if (dirty)
+            o->retryDelay = 0;
+        if (dirty || RetryIsDue(o, list->time)) {
             // Cleared whatever Rebuild achieves, so a failed gathering waits for the next change
-            // or camera move instead of repeating every pass.
+            // or camera move instead of repeating every pass. Only a prop surface that was not
+            // ready is asked for again without one, after its wait.
             o->flags &= ~MAP_OVERLAY_FLAG_DIRTY;
-            Rebuild(o);
+            Rebuild(o, list->time);
         }
         // Null for an overlay that has not gathered a surface yet.
         if (o->model) {
